The parser tests check good input too thinly. For control structures, only the source that is one `if` too deep is tried, so a parser that refuses nesting at the permitted depth would still pass. No test looks at the trees that `{{define}}` and `{{block}}` produce, or at how an `{{else if}}` chain is stored, although later stages rely on both. The existing tree test also casts nodes without first checking their type. We want these shapes and the accepted side of the limit pinned down, with a wrong node type reported as an ordinary test failure.

The gap I start from is the control-structure half of the nesting test. The loop runs with `i <= kMaxControlDepth`, so it builds one `{{if 1}}` more than the constant allows, and the only expectation is that the message contains "nested more than". That proves there is a limit at or below that depth. It does not prove that the parser accepts the depth the constant promises.

Concretely, `kMaxControlDepth` is 1000 and the present source holds 1001 unclosed `{{if 1}}` actions. If the parser changed its comparison and began to refuse the 1000th level, this source would still produce the nesting message and the test would still pass. The parenthesis half of the same test already checks `kMaxParenDepth` and `kMaxParenDepth + 1`, so the control structures deserve the same treatment.

I give the control limit its own test, because the present name, `ParenthesesNestUpToTheLimit`, says nothing about it. The new test builds exactly 1000 opening actions in `ifs` and 1000 closing ones in `ends`. Parsing `ifs + ends` must give no error. Then `ifs + "{{if 1}}"` must give the nesting message, and that is the same source of 1001 unclosed actions that is checked today, so the old check survives unchanged in substance.

I keep that second source unclosed on purpose. Closing it would make any error meaningful, but the present form also fixes which error wins: the parser must report the nesting before it gets to the unexpected end of input. Dropping that would loosen the test, and the comment that explains it stays with it.

There is a related rule about depth. The declaration of `BranchNode` says that a chain of `{{else if}}` branches is one structure and not a nesting. A parser that handled each `{{else if}}` by recursing and counting a level would break long chains. I therefore add a source with one `{{if 1}}`, then 1001 `{{else if 1}}` branches and a single `{{end}}`, and expect it to parse. Its length goes past `kMaxControlDepth`, so counting the branches as levels would make it fail.

The accepted-depth check and the chain check each keep the error in a local of type `Error`, so that the failure output can print its text. A bare `EXPECT_FALSE` on a temporary would only say that something was wrong, and with sources this long the message is the useful part. Each `Error` owns its text, so nothing dangles once the temporary source string is gone.

Next come the tree shapes. A chain is stored in `elseIfs`, as nodes of the same type that have only a pipe and a list, while the final `{{else}}` goes to `elseList` of the first branch. For `{{if .A}}1{{else if .B}}2{{else if .C}}3{{else}}4{{end}}` I expect one node at the top, the text "1" in its list, two entries holding "2" and "3", and "4" in its `elseList`. Each entry must have a pipe, no `elseIfs` of its own and a null `elseList`. A parser that nested the second branch inside the first one's `elseList` fails on the count of `elseIfs`.

Named templates need a similar check. `ParseFile` promises a tree for the file itself and one for every `{{define}}` and `{{block}}`. I use one source with a definition of "a", the text "x" and a block "b", and expect three trees. The bodies of "a" and "b" must hold "1" and "2". The file's own tree must hold the text followed by a `TemplateNode` that calls "b" and carries a pipe, since a block leaves a call behind.

The order of the returned trees is not promised anywhere that I know of, so I do not want the test to depend on it. A small helper, `FindTree`, looks a tree up by name and returns null when there is none, and the test asserts on the three pointers before it follows them. Indexing into `trees` would be shorter, but it would turn an unstated detail into a requirement.

Several places need to say that a list holds exactly one text node with a given text. I put this into `ExpectOnlyText`, which checks the count, then the type, then the text. It returns void, so the fatal gtest assertions are allowed in it. A fatal failure there only leaves the helper, which is acceptable because the calling tests do not depend on what it checked.

The existing tree test has a weakness of its own. It uses `static_cast` to turn `*root.nodes[0]` into a `TextNode` and the next node into a `BranchNode` after checking only the number of nodes. If the parser returned another kind of node, the test would read an object through the wrong type, which is undefined behaviour and could crash or even pass. The test already asserts `NodeType::kIdentifier` before its cast to `IdentifierNode`, so I follow that pattern for the text, the branch, the action and the copied text.

I considered `dynamic_cast` for this. It would need run-time type information in the build, and on a mismatch it would throw or give null instead of naming the two types. The `type` field exists for exactly this question, and an `ASSERT_EQ` on it stops the test at the right line.

In the same test, `last.args[0]` is read without a check that the command has any operands. For `printf "%s"` there should be two: the identifier and the string constant. I assert the count, and I also check that the second operand is a `StringNode` whose `text` is `%s`, without the quotes. After cloning, I check the number of nodes and the first node's type in the copy before writing "b" into it.

The comment at the top of the file calls the tree walk "the last test", which stops being true once the new tests follow it, so it now names that test and mentions the new ones. The includes gain `<memory>`, `<string_view>` and `<vector>`, which the helper signatures use directly. Nothing outside the tests changes. What still has to be confirmed by running them is that the parser meets the documented rules, above all the accepted depth of 1000, which has probably never been checked here.

@@ -3,17 +3,36 @@
  * input, the nesting limits, and the shape of the trees built from good input. Each test feeds a
  * whole file body under the name f.html and looks at the returned pair of trees and error. The
  * error table compares complete messages, so a change of wording or line number in the parser
- * fails here. The last test also walks a parsed tree down to a single command, then checks that
- * NodeText can rebuild source from it and that CloneTree shares no text with its input.
+ * fails here. TreesKeepSourceForMessages walks a parsed tree down to a single command, then checks
+ * that NodeText can rebuild source from it and that CloneTree shares no text with its input. The
+ * tests after it cover the trees of else-if chains and of named templates.
  */
 #include "platform/htmltemplate/internal/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace web::htmltemplate {
 namespace {
+
+// The tree called `name`, or null. Tests use it so as not to depend on the order of the trees.
+const Tree* FindTree(const std::vector<std::unique_ptr<Tree>>& trees, std::string_view name) {
+  for (const auto& tree : trees) {
+    if (tree->name == name) return tree.get();
+  }
+  return nullptr;
+}
+
+// Expects `list` to hold one text node with the text `want` and nothing else.
+void ExpectOnlyText(const ListNode& list, std::string_view want) {
+  ASSERT_EQ(list.nodes.size(), 1u);
+  ASSERT_EQ(list.nodes[0]->type, NodeType::kText);
+  EXPECT_EQ(static_cast<const TextNode&>(*list.nodes[0]).text, want);
+}
 
 // Runs each source separately and compares the whole message, not a part of it. A failed parse
 // must also hand back no trees, even when earlier templates in the same source were complete, as
@@ -97,12 +116,28 @@
   EXPECT_FALSE(ParseFile("f.html", nested(kMaxParenDepth)).err);
   EXPECT_NE(ParseFile("f.html", nested(kMaxParenDepth + 1)).err.Text().find("nested more than 100 deep"),
             std::string::npos);
+}
+
+// Checks both sides of the limit for control structures, and that an else-if chain, being one
+// structure, may be longer than the limit.
+TEST(Parse, ControlStructuresNestUpToTheLimit) {
   std::string ifs;
-  // The inclusive bound yields one `if` more than kMaxControlDepth. None of them is closed, so an
-  // error alone would prove nothing; the message has to be the nesting one and not the unexpected
-  // end of input.
-  for (int i = 0; i <= kMaxControlDepth; ++i) ifs += "{{if 1}}";
-  EXPECT_NE(ParseFile("f.html", ifs).err.Text().find("nested more than"), std::string::npos);
+  std::string ends;
+  for (int i = 0; i < kMaxControlDepth; ++i) {
+    ifs += "{{if 1}}";
+    ends += "{{end}}";
+  }
+  const Error atLimit = ParseFile("f.html", ifs + ends).err;
+  EXPECT_FALSE(atLimit) << atLimit.Text();
+  // One `if` more than kMaxControlDepth. None of them is closed, so an error alone would prove
+  // nothing; the message has to be the nesting one and not the unexpected end of input.
+  EXPECT_NE(ParseFile("f.html", ifs + "{{if 1}}").err.Text().find("nested more than"),
+            std::string::npos);
+
+  std::string chain = "{{if 1}}";
+  for (int i = 0; i <= kMaxControlDepth; ++i) chain += "{{else if 1}}";
+  const Error longChain = ParseFile("f.html", chain + "{{end}}").err;
+  EXPECT_FALSE(longChain) << longChain.Text();
 }
 
 // The trim markers remove the newlines around the `if`, which leaves exactly "a" and the branch at
@@ -114,15 +149,21 @@
   ASSERT_EQ(trees.size(), 1u);
   const ListNode& root = *trees[0]->root;
   ASSERT_EQ(root.nodes.size(), 2u);
+  ASSERT_EQ(root.nodes[0]->type, NodeType::kText);
+  ASSERT_EQ(root.nodes[1]->type, NodeType::kIf);
   EXPECT_EQ(static_cast<const TextNode&>(*root.nodes[0]).text, "a");
   const auto& branch = static_cast<const BranchNode&>(*root.nodes[1]);
   EXPECT_EQ(branch.line, 2);
   ASSERT_EQ(branch.list->nodes.size(), 1u);
+  ASSERT_EQ(branch.list->nodes[0]->type, NodeType::kAction);
   const auto& action = static_cast<const ActionNode&>(*branch.list->nodes[0]);
   EXPECT_EQ(action.line, 3);
   EXPECT_EQ(action.source, "{{.Y | printf \"%s\"}}");
   ASSERT_EQ(action.pipe->cmds.size(), 2u);
   const auto& last = *action.pipe->cmds.back();
+  ASSERT_EQ(last.args.size(), 2u);
+  ASSERT_EQ(last.args[1]->type, NodeType::kString);
+  EXPECT_EQ(static_cast<const StringNode&>(*last.args[1]).text, "%s");
   ASSERT_EQ(last.args[0]->type, NodeType::kIdentifier);
   EXPECT_EQ(static_cast<const IdentifierNode&>(*last.args[0]).name, "printf");
   // The rebuilt text comes from the nodes, so the trim markers and the white space they removed
@@ -132,10 +173,58 @@
   // Changing the text in the copy must leave the first tree at "a"; a clone that shared its nodes
   // would show "b" in both.
   std::unique_ptr<Tree> copy = CloneTree(*trees[0]);
+  ASSERT_EQ(copy->root->nodes.size(), 2u);
+  ASSERT_EQ(copy->root->nodes[0]->type, NodeType::kText);
   static_cast<TextNode&>(*copy->root->nodes[0]).text = "b";
   EXPECT_EQ(static_cast<const TextNode&>(*root.nodes[0]).text, "a");
   EXPECT_EQ(NodeText(*copy->root), "b{{if .X}}{{.Y | printf \"%s\"}}{{end}}");
 }
 
+// The chain is flat: both `else if` branches hang off the first `if`, and so does the final `else`.
+TEST(Parse, ElseIfChainIsOneBranch) {
+  auto [trees, err] =
+      ParseFile("f.html", "{{if .A}}1{{else if .B}}2{{else if .C}}3{{else}}4{{end}}");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(trees.size(), 1u);
+  const ListNode& root = *trees[0]->root;
+  ASSERT_EQ(root.nodes.size(), 1u);
+  ASSERT_EQ(root.nodes[0]->type, NodeType::kIf);
+  const auto& branch = static_cast<const BranchNode&>(*root.nodes[0]);
+  ExpectOnlyText(*branch.list, "1");
+  ASSERT_EQ(branch.elseIfs.size(), 2u);
+  ExpectOnlyText(*branch.elseIfs[0]->list, "2");
+  ExpectOnlyText(*branch.elseIfs[1]->list, "3");
+  for (const auto& elseIf : branch.elseIfs) {
+    EXPECT_EQ(elseIf->type, NodeType::kIf);
+    EXPECT_TRUE(elseIf->pipe != nullptr);
+    EXPECT_TRUE(elseIf->elseIfs.empty());
+    EXPECT_TRUE(elseIf->elseList == nullptr);
+  }
+  ASSERT_TRUE(branch.elseList != nullptr);
+  ExpectOnlyText(*branch.elseList, "4");
+}
+
+// A define leaves nothing in the file's own tree; a block leaves a call of the template it defines.
+TEST(Parse, DefinesAndBlocksBecomeNamedTrees) {
+  auto [trees, err] =
+      ParseFile("f.html", "{{define \"a\"}}1{{end}}x{{block \"b\" .X}}2{{end}}");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(trees.size(), 3u);
+  const Tree* file = FindTree(trees, "f.html");
+  const Tree* a = FindTree(trees, "a");
+  const Tree* b = FindTree(trees, "b");
+  ASSERT_TRUE(file != nullptr && a != nullptr && b != nullptr);
+  ExpectOnlyText(*a->root, "1");
+  ExpectOnlyText(*b->root, "2");
+  const ListNode& root = *file->root;
+  ASSERT_EQ(root.nodes.size(), 2u);
+  ASSERT_EQ(root.nodes[0]->type, NodeType::kText);
+  EXPECT_EQ(static_cast<const TextNode&>(*root.nodes[0]).text, "x");
+  ASSERT_EQ(root.nodes[1]->type, NodeType::kTemplate);
+  const auto& call = static_cast<const TemplateNode&>(*root.nodes[1]);
+  EXPECT_EQ(call.name, "b");
+  EXPECT_TRUE(call.pipe != nullptr);
+}
+
 }  // namespace
 }  // namespace web::htmltemplate
